The music test stores the same Ogg stream 27 times, so it checks only that the expected names exist. If the extractor paired titles or numbers with the wrong songs, the test would still pass. The two index readers are also never called directly, and nothing covers a sound index that is closed by an empty entry with more entries behind it.

Please make the music test show that each output file comes from its own entry, as Ogg and as WAVE. Also cover the byte ranges and empty names that both readers return, and the early-closed sound index in the reader and the voice extractor.

The weakness is in how `xuse_music_names` builds its input. It encodes one 500-frame tone, copies it into `ogg`, and fills `entries` with 27 identical copies. The comment says that the remaining members and the titles match one to one, but identical members cannot prove that. The loop over `titles` only asks whether a file called title plus extension exists, so an output folder with the right names and shuffled songs would satisfy it.

Shuffled songs are the failure that matters most here. The members have no names of their own, so the position in the index is the only link between a song and its title. `xuse_music_titles()` is documented as giving the titles by entry, which means that title `i` belongs to entry `i`. A user who extracts the music under the wrong titles gets files that play perfectly and are simply mislabelled, and neither an error box nor a count of files reveals that.

The entries therefore have to differ, and they have to differ in a way that survives both output forms. Changing only the stream serial would make the Ogg bytes distinct, but the serial is gone after decoding, so the WAVE case would learn nothing from it. I make the length differ instead: entry `i` gets a tone of `500 + 2048 * i` frames. Entry 0 keeps the 500 frames used today, entry 1 has 2548 frames, and entry 26, the one that is left out, has 53748.

For the two Ogg cases I can then compare whole files. The music archive should write a member unchanged when the answer to the WAVE question is no, just as the voice archive does, so the file for entry `i` must equal `entries[i]`. Suppose that the extractor swapped the first two songs. Under the present lines, both title files exist and the test passes. Under the new lines, the file under `titles[0]` holds the 2548-frame stream, the comparison with `entries[0]` fails, and the message names the file and the entry.

For the WAVE case I do not want to state exact sizes, because they depend on the header and sample format that the decoder writes, and this test has no reason to fix those. It is enough that each file is larger than the one before it in entry order. With 16-bit stereo samples, entry 0 probably decodes to about 2000 bytes of samples and entry 1 to about 10192, so the step is far larger than any rounding at the end of a stream. Any change of order among the 26 files breaks the strict increase somewhere.

The numbered case needs the same treatment, since today only its first and last names are looked up. I build the expected name from the index, so entry 7 must be in `bgm0000_0007.ogg`. Adding 10000 and dropping the first digit gives the four-digit form without calling the program's own numbering helper, so a mistake in that helper cannot hide itself in the expected value. The check that every title exists stays, now as part of the same loop, and the literal first and last names stay in the case table.

The second gap is the readers. `read_xuse_cg_index` and `read_xuse_sound_index` are public functions with a documented contract: ranges in index order and empty names. Calling them directly tells a wrong range apart from a wrong copy, which an extractor run alone cannot do. I compare the bytes that each range covers rather than raw offsets, because the offsets belong to the layout chosen by the archive writer. A small helper cuts those bytes out through `byte_reader::sub`, which throws a `format_error` for a range outside the data, so a bad range fails the test instead of reading out of bounds.

The sound index has one rule that deserves its own input. It runs up to the first entry of size 0, and the entry before that one is not a member. With three filled entries, the closing entry that the writer adds comes last, so the reader must return the first two. If an empty entry stands third and another filled entry follows it, the reader must return only the first: the second is the one left out, and the fourth lies behind the end of the index. A reader that skipped empty entries and carried on to the writer's closing entry would return the first two there, and the new expectation catches that.

I run the same early-closed archive through `extract_xuse_voice_se_archive` as well, with the WAVE question answered no, so that plain byte patterns are good enough. The expected output is the single file `BV03_0000.ogg` with the 10 bytes of the first entry. This confirms that the extractor follows the reader's idea of where the index ends. I leave out truncated tables and CG entries of size 0, because I would have to check how the program treats them before writing expectations.

Only the tests change, and the program's behaviour stays as it is. The cost is some extra encoding: the 27 tones add up to roughly 730,000 frames, or about 17 seconds of audio, which should be small for a Vorbis encoder. `<cstddef>` comes in because the loops now use `std::size_t` directly. The tests therefore pin down three things: which entry each music file comes from, which bytes each index entry covers, and where a sound index stops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using test_support::archive_entry;
+
+// The bytes that the members of `index` cover in `archive`, in index order. The readers leave
+// every name empty; a range outside the archive throws.
+std::vector<bytes> covered_bytes(const bytes& archive, const std::vector<qm::indexed_member>& index) {
+  std::vector<bytes> v;
+  for (const auto& m : index) {
+    EXPECT_EQ(m.name, "");
+    const auto b = qm::byte_reader(archive).sub(m.start, m.end - m.start).data();
+    v.emplace_back(b.begin(), b.end());
+  }
+  return v;
+}
 
 // File names come from the archive's own name without its extension, plus a four-digit index from
 // 0. Three images go in and three come out; no closing entry is dropped here, unlike in the sound
@@ -25,6 +38,22 @@
       outputs(),
       (file_map{{"ev_0000.png", pattern(10, 1)}, {"ev_0001.png", pattern(20, 2)}, {"ev_0002.png", pattern(30, 3)}}));
   EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(archive_test, xuse_cg_index_covers_every_image) {
+  const std::vector<bytes> images = {pattern(10, 1), pattern(20, 2), pattern(30, 3)};
+  const bytes aif = test_support::xuse_aif(images);
+  EXPECT_EQ(covered_bytes(aif, qm::read_xuse_cg_index(aif)), images);
+}
+
+// The first entry of size 0 closes the index, also with more entries behind it, and the one
+// before it is left out.
+TEST_F(archive_test, xuse_sound_index_ends_at_the_first_empty_entry) {
+  const bytes a = pattern(10, 1), b = pattern(11, 2), c = pattern(12, 3);
+  const bytes whole = test_support::xuse_sound({a, b, c});
+  EXPECT_EQ(covered_bytes(whole, qm::read_xuse_sound_index(whole)), (std::vector<bytes>{a, b}));
+  const bytes closed_early = test_support::xuse_sound({a, b, {}, c});
+  EXPECT_EQ(covered_bytes(closed_early, qm::read_xuse_sound_index(closed_early)), (std::vector<bytes>{a}));
 }
 
 TEST_F(archive_test, xuse_voice_kept_as_ogg_and_the_last_entry_left_out) {
@@ -39,11 +68,15 @@
 
 TEST_F(archive_test, xuse_music_names) {
   // Real Vorbis data is needed because one case below answers yes to WAVE, and that has to decode.
-  const auto tone = test_support::encode_vorbis(test_support::test_tone(500, 2, 44100), {2, 44100, 0.4f, 11});
-  const bytes ogg(tone.begin(), tone.end());
   // One more than the 26 titles: the last entry is left out, so the remaining members and the
-  // titles match one to one.
-  const std::vector<bytes> entries(27, ogg);
+  // titles match one to one. Each tone is 2048 frames longer than the one before it, which tells
+  // the entries apart both as Ogg and as WAVE.
+  std::vector<bytes> entries;
+  for (std::size_t i = 0; i < 27; ++i) {
+    const auto tone = test_support::test_tone(500 + 2048 * i, 2, 44100);
+    const auto ogg = test_support::encode_vorbis(tone, {2, 44100, 0.4f, 11});
+    entries.emplace_back(ogg.begin(), ogg.end());
+  }
   auto titles = qm::xuse_music_titles();
   ASSERT_EQ(titles.size(), 26u);
   struct music_case {
@@ -72,8 +105,20 @@
     EXPECT_TRUE(files.count(c.last));
     // Checks the whole folder, so an intermediate Ogg file left beside the WAVE files would show.
     for (const auto& [n, b] : files) EXPECT_EQ(std::filesystem::path(n).extension(), c.ext) << n;
-    if (c.titled == platform::id_yes) {
-      for (auto t : titles) EXPECT_TRUE(files.count(std::string(t) + c.ext)) << t;
+    // Entry i goes to title i or number i: an Ogg file holds its very bytes, and the WAVE files
+    // grow from entry to entry as the tones do.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string stem =
+          c.titled == platform::id_yes ? std::string(titles[i]) : "bgm0000_" + std::to_string(10000 + i).substr(1);
+      EXPECT_TRUE(files.count(stem + c.ext)) << stem;
+      const bytes& b = files[stem + c.ext];
+      if (c.wave == platform::id_no) {
+        EXPECT_TRUE(b == entries[i]) << stem << " does not hold entry " << i;
+      } else {
+        EXPECT_GT(b.size(), previous) << stem << " is not the tone of entry " << i;
+        previous = b.size();
+      }
     }
   }
 }
@@ -90,5 +135,13 @@
   for (const auto& b : ui_.boxes) EXPECT_EQ(b.text.find("同じ名前の後のメンバー"), std::string::npos) << b.text;
 }
 
+TEST_F(archive_test, xuse_voice_behind_an_empty_entry_is_not_written) {
+  // The second entry is the one left out before the empty one; the fourth is past the index's end.
+  auto dat = write("BV03", test_support::xuse_sound({pattern(10, 1), pattern(11, 2), {}, pattern(12, 3)}));
+  ui_.answers = {platform::id_no};
+  EXPECT_EQ(qm::extract_xuse_voice_se_archive(ui_, {.input = dat, .output = output()}), 1);
+  EXPECT_EQ(outputs(), (file_map{{"BV03_0000.ogg", pattern(10, 1)}}));
+}
+
 }  // namespace
 }  // namespace plain_archive_test
